The stand-in launcher says it writes every report to events.log, yet it drops both bars' positions and the rollout number, and writes a failure as an ordinary notice. A self-update test therefore cannot check them. Let a test ask for them through the environment variable LAUNCHER_REPORTS, holding any of the words progress, rollout and failures separated by spaces. Positions should read like the existing maximum lines, and failures should get their own prefix. An unknown word should be noted in started.log and end the launcher with exit code 4. Without the variable, events.log must stay as it is.

The header comment promises that the stand-in writes every report to events.log, but LogView does not keep that promise. SetFileProgress, SetTotalProgress and SaveRolloutNumber have empty bodies, so whatever the run tells them is lost. A test that wants to know whether the bars moved, or whether a rollout number was made, finds nothing to read.

Failures are a quieter case. IProgressView has a Failure method for notices that tell why a run fails, and its default body calls Notice. LogView does not override it, so a download given up and an item merely skipped both end up as a line starting with "notice:". The interface itself says that a view which tells them apart overrides the method, and a log that a test reads is a good place to do that.

I do not want to write the additional lines unconditionally. The test that drives this program probably compares events.log, or at least searches it, and new lines or a changed prefix could break those checks. Position lines are also numerous, because the file bar is reported as data arrives. The additional reports therefore have to be requested, and without a request the log must hold exactly what it holds today.

For the request I choose an environment variable over a command-line argument. The first launcher is started by the test, but the second is started by Update.bat, which probably passes no arguments of the test's. An argument would then affect version 1 only, and the log would change its level of detail in the middle of one scenario. An environment variable is normally inherited by the batch file and by what it starts, so both versions should record alike. That inheritance depends on how Update.bat is launched, so it still has to be checked. Another key in _settings.ini would also reach both versions, but that file belongs to the real launcher, and a key used by a test alone has no place there.

LAUNCHER_REPORTS holds words instead of a single on/off value, because the three groups serve different checks. A test about failures should not have to read past a long series of bar positions. SplitOnSpaces from base/Text.h already splits settings of this form: it treats a run of spaces or tabs as one gap and yields no empty items. An unset variable leaves the three flags in ExtraReports false, and so does a value consisting of blanks.

The new position lines follow the line that SetGaugeMax writes. That method logs the gauge number directly after "max", and the interface defines gauge 0 as the file bar and gauge 1 as the overall bar. SetFileProgress therefore writes "position0:" and SetTotalProgress writes "position1:", each followed by the value, so a reader can pair a position with its maximum by number. The rollout number gets the prefix "rollout:", in the manner of the other one-word prefixes.

Take a run that calls SetFileProgress(4096) and then Failure("copy refused"). Under the present lines the first call leaves no trace and the second writes "notice:copy refused". With LAUNCHER_REPORTS set to "progress failures", the log receives "position0:4096" and then "failure:copy refused". With the variable unset, the first call still writes nothing and the second still writes "notice:copy refused", because the override falls back to the same prefix that Notice uses.

A misspelled word needs an answer too. If "progres" were ignored, a test would miss its position lines and the cause would be hard to find. ReadExtraReports instead notes the word in started.log, for example as v1 knows no report "progres", and returns false, upon which main returns 4. The value 4 is free beside the 2 for missing settings and the 3 for a repeated start. The words are compared exactly, so "Progress" is refused as well.

The variable is read after the start has been noted and after the check for a repeated start. A launcher with a bad value thus still leaves its "started" line, and a second start still returns 3 as it does now. Reading it before LoadSettings means that a bad request ends the program before any update is attempted, so no half-finished run has to be cleaned up.

LogView takes the flags in its constructor and keeps them as a const copy. Its methods are called on the dispatcher's thread while main runs the update, and data that never changes after construction needs no lock there. Each position costs one opening of events.log through Note, which is slow when there are many, but only a test that asks for progress pays for it. I also correct the header comment, because the claim about every report holds only when all three words are given.

A test should pin down three things. With the variable unset, events.log holds no line starting with "position", "rollout:" or "failure:". With "progress" set, it holds "position0:" lines for an update that downloads a file, and a check of the second version's lines would confirm that the variable gets through Update.bat. With an unknown word, the exit code is 4, started.log names the word, and the launcher writes nothing to events.log.

@@ -1,9 +1,15 @@
 // A stand-in launcher for the self-update test, built twice with different LAUNCHER_VERSION.
 // Started in a folder with _settings.ini it notes "vN started" in started.log, runs an update with
-// the batch-file self-update and writes every report to events.log. When the run has started
+// the batch-file self-update and writes its reports to events.log. When the run has started
 // Update.bat it waits to be ended by it, as the real launcher keeps running; otherwise it notes
 // "vN done" and ends. A second start of one version only notes "vN started" and ends, so a batch
 // file that keeps starting the old launcher cannot loop on behind the test.
+// The environment variable LAUNCHER_REPORTS asks for what events.log otherwise leaves out, as words
+// separated by spaces:
+//   progress   the positions of the bars, "position0:N" (file) and "position1:N" (overall)
+//   rollout    the rollout number made, "rollout:N"
+//   failures   why the run fails as "failure:TEXT", not as "notice:TEXT"
+// An unknown word is noted in started.log and ends the launcher with exit code 4.
 #include "update/Settings.h"
 #include "update/Dispatcher.h"
 #include "update/GetFilesThr.h"
@@ -12,6 +18,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #ifndef LAUNCHER_VERSION
@@ -39,22 +46,63 @@
     return full.substr(full.find_last_of('\\') + 1);
 }
 
+// What LAUNCHER_REPORTS asks to have in events.log besides the usual reports.
+struct ExtraReports {
+    bool Progress = false;
+    bool Rollout = false;
+    bool Failures = false;
+};
+
+// Reads LAUNCHER_REPORTS; false, after a note, when it holds an unknown word. A variable and not an
+// argument, so that the launcher Update.bat starts can inherit it.
+bool ReadExtraReports(ExtraReports& extra) {
+    const char* value = std::getenv("LAUNCHER_REPORTS");
+    if (!value) return true;
+    for (const std::string& word : orvex::SplitOnSpaces(value)) {
+        if (word == "progress") {
+            extra.Progress = true;
+        } else if (word == "rollout") {
+            extra.Rollout = true;
+        } else if (word == "failures") {
+            extra.Failures = true;
+        } else {
+            Note("started.log", Version + " knows no report " + orvex::Quoted(word));
+            return false;
+        }
+    }
+    return true;
+}
+
 class LogView final : public orvex::IProgressView {
 public:
+    explicit LogView(const ExtraReports& extra) : FExtra(extra) {}
     void ShowStatus(const std::string& status) override { Note("events.log", "status:" + status); }
     void SetGaugeMax(int32_t gauge, int32_t value) override {
         Note("events.log", "max" + std::to_string(gauge) + ":" + std::to_string(value));
     }
-    void SetFileProgress(int32_t) override {}
-    void SetTotalProgress(int32_t) override {}
+    // Numbered as the gauges of SetGaugeMax.
+    void SetFileProgress(int32_t position) override {
+        if (FExtra.Progress) Note("events.log", "position0:" + std::to_string(position));
+    }
+    void SetTotalProgress(int32_t position) override {
+        if (FExtra.Progress) Note("events.log", "position1:" + std::to_string(position));
+    }
     void SaveRevision(const std::string& revision) override { Note("events.log", "save:" + revision); }
     void SaveListTrust(const std::string&, const std::string& listSeq) override {
         Note("events.log", "trust:" + listSeq);
     }
-    void SaveRolloutNumber(const std::string&) override {}
+    void SaveRolloutNumber(const std::string& number) override {
+        if (FExtra.Rollout) Note("events.log", "rollout:" + number);
+    }
     void LockButtons() override { Note("events.log", "lock"); }
     void UnlockButtons() override { Note("events.log", "unlock"); }
     void Notice(const std::string& text) override { Note("events.log", "notice:" + text); }
+    void Failure(const std::string& text) override {
+        Note("events.log", (FExtra.Failures ? "failure:" : "notice:") + text);
+    }
+
+private:
+    const ExtraReports FExtra;
 };
 
 // True when started.log already notes a start of this version: a batch file that fails to swap
@@ -77,12 +125,14 @@
     const bool again = StartedBefore();
     Note("started.log", Version + " started");
     if (again) return 3;
+    ExtraReports extra;
+    if (!ReadExtraReports(extra)) return 4;
     TStringList settings;
     if (!LoadSettings(settings)) return 2;
     std::string status;
     {
         HeadlessDispatcher dispatcher;
-        LogView view;
+        LogView view(extra);
         TRunSettings runSettings;
         runSettings.UpdatesUrl = settings[UpdatesUrlPos];
         runSettings.AtRevision = StrToIntDef(settings[AtRevisionPos], 0);
